Many scanned or drawn pages are grey throughout, yet arrive as WebP or as an RGB PNG. decode_page_image hands these on with three equal channels, so the PDF carries three times the raw samples needed, and a lossy WebP is encoded again as a colour JPEG.

A PNG or WebP page that is grey throughout should come out of decode_page_image with one channel, and its re-encoded JPEG header should say so. Lossless pages must lose nothing. A lossy page may count as grey despite tiny rounding differences. Coloured pages, alpha, JPEG pages and the separate decoders' results should stay as they are.

The need is clearest in the WebP path. The comment in decode_webp says that grey WebP is decoded to RGB too, so pixels.channels is always 3. The decoder has no other choice, because all that the features it reads tell it about the channels is whether there is alpha, and it picks 4 or 3 bytes per pixel from that. decode_page_image then takes those pixels as they are: a lossless picture is returned as a LosslessPage, and a lossy one goes through encode_jpeg with three channels that say the same thing.

The PNG case has the same gap for a different reason. The page keeps whatever decode_png gives it, and the channel count there probably follows the colour type the PNG declares rather than what the pixels contain. A grey page saved as RGB by some tool therefore stays RGB. A page of 1000 by 1500 pixels holds 4,500,000 sample bytes in that form, where 1,500,000 would describe it fully.

I want the reduction to happen in decode_page_image and not in decode_webp or decode_png. Those two functions return pixels to anyone who asks, and a caller may reasonably rely on WebP always giving three channels, as the comment promises. Only the page result is about what goes into the PDF, so that is where the smaller form belongs. The comment in decode_webp remains true, and I extend it to say where grey is dealt with.

The work splits into a test and a conversion. is_grey looks at the three samples of each pixel and fails as soon as their highest and lowest differ by more than an allowed spread. fold_grey returns early unless the picture has three channels and passes that test, then keeps one sample per pixel. Testing the whole picture first matters, because a single coloured pixel near the bottom must leave the page untouched. It also keeps the cost low for most coloured pages, since the scan stops at the first coloured pixel.

Lossless and lossy pages need different strictness. For PNG and lossless WebP the spread is 0, so only exactly equal samples count, and dropping two of them discards nothing. Lossy WebP stores brightness and colour separately, and the conversion back to RGB rounds each channel on its own, so a neutral pixel can probably come out one level apart. With a spread of 0, many grey lossy pages would then miss the reduction. I allow 1 there. The kept sample is then at most one level away from the ones it replaces, which is negligible beside the JPEG encoding that follows.

Take a PNG page two pixels wide and one high that decodes to (40,40,40) and (200,200,200). At present decode_page_image returns it with channels at 3 and six sample bytes. With fold_grey it comes back with channels at 1 and the samples 40 and 200. If the second pixel is (200,199,200) instead, the lossless page stays at three channels, because the spread of 1 exceeds the 0 allowed. The same decoded values from a lossy WebP do fold, to 40 and 199, since I keep the green sample.

The conversion can run in place. The sample for pixel i is written at index i and read from 3i + 1, so a write never reaches a sample that is still to be read. Afterwards the vector is resized to the pixel count and asked to shrink, because otherwise it would probably keep its RGB-sized allocation for as long as the page lives. The alpha plane has one byte per pixel regardless of colour, so fold_grey does not touch it. Coloured values hidden under transparent pixels still count as colour, which is the cautious choice: such a page merely stays RGB.

For the lossy path the fold has to come before encode_jpeg. The page header is already built from pixels.channels, so its component count becomes 1 without further work, but the comment calling the new JPEG RGB would be wrong for these pages and has to change. I still need to confirm that encode_jpeg accepts one channel, and that whatever builds the PDF reads the component count from the header instead of assuming 3. Both are probably so, since grey pictures can arrive as ordinary JPEG or PNG files too.

I leave JPEG pages alone. Their bytes are passed on without decoding, and turning a grey picture stored as a colour JPEG into one channel would mean decoding and encoding it again, with a loss of quality for a saving that is probably small.

Tests should pin down the two-pixel PNG above, with its exact samples, and the near-grey variant that must stay at three channels. A PNG whose last pixel alone is coloured guards against deciding too early. A grey lossless WebP with partial alpha should give one channel and an unchanged alpha plane, while decode_webp on the same body still reports 3. A real grey lossy WebP should give a header with one component, which also checks whether a spread of 1 is enough in practice.

@@ -3,8 +3,9 @@
  * and WebP apart by their leading bytes, and tells text from other unknown bytes. JPEG is only
  * probed for its header, with no pixels decoded. PNG and lossless WebP are decoded to 8-bit pixels
  * with any alpha split into a plane of its own, and lossy WebP is decoded and encoded again as one
- * JPEG. Each libjpeg call runs inside a context struct that setjmp/longjmp return to, and every
- * decoder refuses a picture above a pixel limit before it allocates samples.
+ * JPEG. A PNG or WebP page that is grey throughout is kept as one channel, even if it came as RGB.
+ * Each libjpeg call runs inside a context struct that setjmp/longjmp return to, and every decoder
+ * refuses a picture above a pixel limit before it allocates samples.
  */
 #include "download/page_image.h"
 
@@ -233,6 +234,40 @@
     if (opaque) pixels.alpha.clear();
 }
 
+// How far apart the samples of one pixel may lie for it to count as grey. Lossless pictures must
+// match exactly. Lossy WebP is turned from YUV into RGB with each channel rounded on its own, so
+// a neutral pixel may come out one level apart.
+constexpr int lossless_grey_spread = 0;
+constexpr int lossy_grey_spread = 1;
+
+// Whether the three samples of every RGB pixel lie within `spread` levels of each other.
+bool is_grey(const Pixels& pixels, int spread)
+{
+    // A coloured picture is left at its first coloured pixel, which is mostly near the top.
+    for (std::size_t at = 0; at + 3 <= pixels.samples.size(); at += 3) {
+        const std::uint8_t* rgb = &pixels.samples[at];
+        const auto [low, high] = std::minmax({rgb[0], rgb[1], rgb[2]});
+        if (high - low > spread) return false;
+    }
+    return true;
+}
+
+// Brings an RGB picture that is grey throughout down to one channel. Any other picture, and the
+// alpha plane of every picture, stays as it was.
+void fold_grey(Pixels& pixels, int spread)
+{
+    if (pixels.channels != 3 || !is_grey(pixels, spread)) return;
+    // Done in place: pixel i is written at i and read at 3i + 1, so no write reaches a sample
+    // that is still to be read. Green stands for all three.
+    const std::size_t count = pixels.samples.size() / 3;
+    for (std::size_t i = 0; i < count; ++i)
+        pixels.samples[i] = pixels.samples[i * 3 + 1];
+    pixels.samples.resize(count);
+    // The page may be held until the PDF is written, so the other two thirds are given back.
+    pixels.samples.shrink_to_fit();
+    pixels.channels = 1;
+}
+
 } // namespace
 
 ImageFormat detect_image_format(const Bytes& body)
@@ -304,7 +339,8 @@
     if (too_many_pixels(static_cast<std::uint64_t>(features.width), static_cast<std::uint64_t>(features.height),
                         most_pixels))
         return ImageProblem::too_large;
-    // Grey WebP is decoded to RGB too, so pixels.channels is always 3.
+    // Grey WebP is decoded to RGB too, so pixels.channels is always 3. decode_page_image folds a
+    // grey page to one channel afterwards.
     const int channels = features.has_alpha ? 4 : 3;
     const std::size_t stride = static_cast<std::size_t>(features.width) * channels;
     std::vector<std::uint8_t> buffer(stride * static_cast<std::size_t>(features.height));
@@ -406,12 +442,16 @@
     case ImageFormat::png: {
         LosslessPage page;
         if (const auto problem = decode_png(body, page.pixels); problem != ImageProblem::none) return problem;
+        // Many grey pages are saved as RGB.
+        fold_grey(page.pixels, lossless_grey_spread);
         return page;
     }
     case ImageFormat::webp: {
         Pixels pixels;
         bool lossy = false;
         if (const auto problem = decode_webp(body, pixels, lossy); problem != ImageProblem::none) return problem;
+        // Before the encoding below, so that a grey page becomes a grey JPEG.
+        fold_grey(pixels, lossy ? lossy_grey_spread : lossless_grey_spread);
         // Lossless WebP goes in as pixels, as a PNG does.
         if (!lossy) return LosslessPage{std::move(pixels)};
         // Stored without loss, the decoded colours would take several times
@@ -419,7 +459,7 @@
         ReencodedPage page;
         page.jpeg = encode_jpeg(pixels, reencode_quality);
         if (page.jpeg.empty()) return ImageProblem::damaged;
-        // The new JPEG is RGB written here, so it carries no Adobe marker.
+        // The new JPEG is grey or RGB and written here, so it carries no Adobe marker.
         page.header = {pixels.width, pixels.height, pixels.channels, false};
         page.alpha = std::move(pixels.alpha);
         return page;
